The snapshot's eight fields are spelled out separately in `capture`, `toJson` and `fromJson`. Each JSON key therefore appears twice, and `fromJson` ends in a positional initialiser where swapping `verticalInvert` and `horizontalInvert`, or the two scroll numbers, still compiles. A slip there would restore the wrong user settings when a plugin is reverted. Please have each field's key, snapshot member and store setting stated together, once, and have all three functions follow that. The JSON written, the treatment of absent fields and the error returned for a bad snapshot must stay as they are.

The snapshot has eight fields, and the present code lists them in three functions. `capture` assigns each member from the setting of the same name. `toJson` writes each member under a key string, and `fromJson` reads each key into a local variable. The key strings are therefore written twice, once as `QStringLiteral` and once as a `u""` literal. The comment at the top of the file admits the coupling by saying that a change on one side needs the same change on the other.

The weakest spot is the end of `fromJson`. It unwraps eight locals into `GlobalSettingsSnapshot{...}` by position, and its comment warns that swapping the two numbers or two of the three booleans would still compile. Take `{"verticalInvert":true,"horizontalInvert":false}`. Today this gives `verticalInvert` true and `horizontalInvert` false, but only because `*vertical` and `*horizontal` stand in declaration order. If someone reorders the two declarations in the struct, the same input gives false and true, with no diagnostic. The snapshot holds the settings from before a global plugin is applied, so that mistake would surface as a wrong revert.

I want one description of the fields that all three functions walk. `forEachField` calls a visitor once per field with the key, the pointer to the snapshot member and the pointer to the store's setting. A row then reads `scrollSpeed` three times on one line, and a mismatch is easy to see. With the new code the example above assigns true through `&Snapshot::verticalInvert` and false through `&Snapshot::horizontalInvert`, so the declaration order in the struct no longer matters.

I considered a smaller fix, namely shared key constants plus designated initialisers in `fromJson`. That would remove the duplicated strings and the positional risk, but the field list would still exist three times, and a ninth field would still need matching changes in three functions. I also considered a macro that derives the key from the member name, since the settings store already declares its fields through a macro table. I decide against it because the key is stored data: renaming a member would then silently change the stored key, whereas a literal in the row keeps the two independent.

A `constexpr` tuple of field descriptors would work as well, but it needs a descriptor type and a `std::apply` at each use. A function template that calls `visit` eight times is shorter, and the compiler resolves each call with the exact member type. The visitors are generic lambdas. The one in `fromJson` names its template parameter, because it has to pass the field's value type on to the reader. The headers already rely on C++20, with defaulted comparison operators and `requires` expressions, so a template lambda needs no newer language version.

The fields are of three kinds: lists, doubles and booleans. For reading, `readField<T>` chooses with `if constexpr` between `boolValue`, `json::asNumber` and `optionalList`, which are the same readers that `fromJson` picks by hand today. A type that is none of these falls into the list branch and fails to compile unless it has a `value_type`, so an unsupported scalar field cannot slip through with a wrong reader.

For writing, `putList` becomes an overload of `putField`, and a second overload takes any other optional. Both match a `std::optional<std::vector<T>>`, but the list overload is more specialised, so overload resolution picks it for the lists. The scalar overload tests whether the optional is engaged, not the value inside it. A captured `smoothScrollEnabled` of false is therefore still written as false, just as the present `if (smoothScrollEnabled)` does. The list overload keeps its body, so an absent list writes no key and an empty one writes `[]`.

The key parameter of `putField` is a `QStringView` instead of a `const QString&`. `QJsonObject::insert` has an overload for that, and it makes its own copy of the key, so the view does not need to outlive the call. The previous literals probably avoided an allocation, but eight short strings per snapshot do not matter here.

The order of the rows still has one visible effect, which is the error that is reported. Today every field is decoded and `json::firstError` returns the first failure in argument order, from the radial items to the gestures. I keep the rows in exactly that order, and the visitor skips the remaining fields once `error` is set. For `{"scrollSpeed":"fast","customGestures":7}` the present code decodes both bad fields and returns the error for `scrollSpeed`. The new code stops at `scrollSpeed` and returns that same error without looking at `customGestures`. The partly filled `snapshot` is not returned in that case, so a failure still rejects the whole.

`capture` benefits from the same rows. `(store.*setting)()` is the same call as `store.scrollSpeed()`, made through a member pointer, so each setting is still read through its own call operator and in the same order as now. Every row has a setting, so every field is still set after a capture. The plugin settings applier calls `capture(store_).encoded()`, and neither signature changes, so that caller needs no attention.

One limit remains. A member added to the struct without a row would be ignored by all three functions, and the compiler would not object. Today the same omission can happen in each function on its own, so this is no worse, and the result is at least consistent between directions. The header comment has to change too, because `fromJson` no longer decodes every field before judging them and the keys are no longer shared by convention. The row form of the lists is still handled separately for reading and writing, so I keep that part of the warning.

A test should pin down the pairing with distinct values. One case sets `verticalInvert` true with `horizontalInvert` false and gives `scrollSpeed` and `scrollDuration` different numbers, then compares the decoded snapshot with the original. Another checks the literal key names in the object from `toJson`, since a round trip alone would not notice a key that is misspelled in the single row. A third gives two bad fields and expects the error of the earlier one. An empty snapshot should still produce an empty object and read back with every field absent.

@@ -2,9 +2,10 @@
  * Captures the global settings into a value and turns that value into JSON bytes and back. On the
  * way out, capture copies the settings from the store, toJson writes the fields that are set, and
  * encoded serialises them unless a number is not finite. On the way back, decode parses the bytes
- * and hands the object to fromJson, which reads each field separately and then accepts or rejects
- * the whole. Both directions share the key strings and the list row form, so a change on one side
- * needs the same change on the other.
+ * and hands the object to fromJson, which reads field by field and rejects the whole at the first
+ * bad one. forEachField states each field once, with its key, its member and its setting, and
+ * capture, toJson and fromJson all follow it. The list row form is still handled separately for
+ * each direction, so a change on one side needs the same change on the other.
  */
 #include "plugins/GlobalSettingsSnapshot.h"
 
@@ -47,8 +48,19 @@
       });
 }
 
+// The reader for a field's type. Anything but a truth value or a number must be a list.
 template <typename T>
-void putList(QJsonObject& object, const QString& key, const std::optional<std::vector<T>>& rows) {
+DecodeResult<std::optional<T>> readField(const QJsonObject& object, QStringView key) {
+  if constexpr (std::is_same_v<T, bool>)
+    return json::optionalField(object, key, boolValue);
+  else if constexpr (std::is_same_v<T, double>)
+    return json::optionalField(object, key, json::asNumber);
+  else
+    return optionalList<typename T::value_type>(object, key);
+}
+
+template <typename T>
+void putField(QJsonObject& object, QStringView key, const std::optional<std::vector<T>>& rows) {
   // An absent list writes no key, while a present but empty one writes []. Reading keeps the two
   // apart: the first comes back as no value, the second as an empty vector.
   if (!rows) return;
@@ -57,31 +69,39 @@
   object.insert(key, array);
 }
 
+// A number or a truth value; the overload above is the closer match for lists.
+template <typename T>
+void putField(QJsonObject& object, QStringView key, const std::optional<T>& value) {
+  if (value) object.insert(key, *value);
+}
+
+// Calls visit(key, snapshot member, store setting) for every field. The keys are stored data and
+// must not change. The order decides which error is reported when several fields are bad.
+template <typename Visit>
+void forEachField(Visit visit) {
+  using Snapshot = GlobalSettingsSnapshot;
+  visit(u"radialMenuItems", &Snapshot::radialMenuItems, &SettingsStore::radialMenuItems);
+  visit(u"buttonMappings", &Snapshot::buttonMappings, &SettingsStore::buttonMappings);
+  visit(u"scrollSpeed", &Snapshot::scrollSpeed, &SettingsStore::scrollSpeed);
+  visit(u"scrollDuration", &Snapshot::scrollDuration, &SettingsStore::scrollDuration);
+  visit(u"smoothScrollEnabled", &Snapshot::smoothScrollEnabled, &SettingsStore::smoothScrollEnabled);
+  visit(u"verticalInvert", &Snapshot::verticalInvert, &SettingsStore::verticalInvert);
+  visit(u"horizontalInvert", &Snapshot::horizontalInvert, &SettingsStore::horizontalInvert);
+  visit(u"customGestures", &Snapshot::customGestures, &SettingsStore::customGestures);
+}
+
 }  // namespace
 
 GlobalSettingsSnapshot GlobalSettingsSnapshot::capture(const SettingsStore& store) {
   GlobalSettingsSnapshot snapshot;
-  snapshot.radialMenuItems = store.radialMenuItems();
-  snapshot.buttonMappings = store.buttonMappings();
-  snapshot.scrollSpeed = store.scrollSpeed();
-  snapshot.scrollDuration = store.scrollDuration();
-  snapshot.smoothScrollEnabled = store.smoothScrollEnabled();
-  snapshot.verticalInvert = store.verticalInvert();
-  snapshot.horizontalInvert = store.horizontalInvert();
-  snapshot.customGestures = store.customGestures();
+  forEachField(
+      [&](QStringView, auto member, auto setting) { snapshot.*member = (store.*setting)(); });
   return snapshot;
 }
 
 QJsonObject GlobalSettingsSnapshot::toJson() const {
   QJsonObject object;
-  putList(object, QStringLiteral("radialMenuItems"), radialMenuItems);
-  putList(object, QStringLiteral("buttonMappings"), buttonMappings);
-  if (scrollSpeed) object.insert(QStringLiteral("scrollSpeed"), *scrollSpeed);
-  if (scrollDuration) object.insert(QStringLiteral("scrollDuration"), *scrollDuration);
-  if (smoothScrollEnabled) object.insert(QStringLiteral("smoothScrollEnabled"), *smoothScrollEnabled);
-  if (verticalInvert) object.insert(QStringLiteral("verticalInvert"), *verticalInvert);
-  if (horizontalInvert) object.insert(QStringLiteral("horizontalInvert"), *horizontalInvert);
-  putList(object, QStringLiteral("customGestures"), customGestures);
+  forEachField([&](QStringView key, auto member, auto) { putField(object, key, this->*member); });
   return object;
 }
 
@@ -96,23 +116,19 @@
 DecodeResult<GlobalSettingsSnapshot> GlobalSettingsSnapshot::fromJson(const QJsonValue& value) {
   auto object = json::asObject(value, u"snapshot");
   if (!object) return object.error();
-  auto radial = optionalList<RadialMenuItem>(*object, u"radialMenuItems");
-  auto mappings = optionalList<ButtonMapping>(*object, u"buttonMappings");
-  auto speed = json::optionalField(*object, u"scrollSpeed", json::asNumber);
-  auto duration = json::optionalField(*object, u"scrollDuration", json::asNumber);
-  auto smooth = json::optionalField(*object, u"smoothScrollEnabled", boolValue);
-  auto vertical = json::optionalField(*object, u"verticalInvert", boolValue);
-  auto horizontal = json::optionalField(*object, u"horizontalInvert", boolValue);
-  auto gestures = optionalList<CustomGesture>(*object, u"customGestures");
-  // Every field is decoded before this test. The dereferences below are valid only once none has
-  // failed; each one unwraps the decode result and leaves an optional that may still be empty.
-  if (auto error =
-          json::firstError(radial, mappings, speed, duration, smooth, vertical, horizontal, gestures))
-    return *error;
-  // Positional, so the order must follow the field declarations. Swapping the two numbers or two
-  // of the three booleans would still compile.
-  return GlobalSettingsSnapshot{*radial, *mappings, *speed,      *duration,
-                                *smooth, *vertical, *horizontal, *gestures};
+  GlobalSettingsSnapshot snapshot;
+  std::optional<DecodeError> error;
+  forEachField([&]<typename T>(QStringView key, std::optional<T> GlobalSettingsSnapshot::*member, auto) {
+    // The first bad field decides the error; the ones after it are not read.
+    if (error) return;
+    auto field = readField<T>(*object, key);
+    if (field)
+      snapshot.*member = std::move(field).value();
+    else
+      error = field.error();
+  });
+  if (error) return *error;
+  return snapshot;
 }
 
 DecodeResult<GlobalSettingsSnapshot> GlobalSettingsSnapshot::decode(const QByteArray& bytes) {
